The information window says very little about what a symbolic link leads to. It gives the target text, but size, dates, owner and permissions are the link's own, and a broken link looks like a working one. For a working link, also show the original's resolved path, kind, size (unless a folder), dates, owner, group and permissions, under captions starting with "Original", and offer a way to open the original's own information window. For a broken link, show a "Status" row with the reason, and a warning icon where the theme has one. Existing rows keep their captions, values and order.

The constructor reads `itemFacts(path)`, which does not follow a link, and `loadPreview`, which does. For a symbolic link these two sources describe two different items. The rows then take the link's side: "Kind" is "Symbolic link", "Original" is the raw text from `linkTarget`, and everything from "Size" to "Permissions" except "Where" comes from the link's own `ItemFacts`. The preview's kind text, which describes the target, is dropped in the "Kind" row.

That is correct as far as it goes, because a link stands for itself in this window. It is not very useful, though. A link's own size is the length of its target text, and on Linux its permission bits are normally 0777, so those two rows say nothing about the file the user is probably interested in. The relative text in "Original" does not even say where that file lies.

A broken link is the worse case. `linkTarget` only calls `readlink`, so it returns the stored text whether or not anything exists there. The window therefore shows an ordinary "Original" row for a dangling link, and no row says that the target is missing.

I want to keep the existing rows exactly as they are, since `value()` looks fields up by caption and callers may read "Size" or "Permissions" of a link. Switching those rows to the target's facts would silently change what a lookup returns. Facts about the original therefore go under captions of their own, such as "Original size" and "Original permissions", placed after the link's own rows.

To find the original I use `resolvedItem`, which follows a link to its target and returns a canonical path, or none when the link dangles. The alternative is to join the `readlink` text to the link's folder and read facts there, but that reaches only the next step of a chain. With a link to a link, it would describe the middle link and not the item at the end. The canonical path is also worth showing by itself, as "Original path", because the stored text may be relative.

The rows from "Created" to "Permissions" are needed twice now, once for the item and once for the original. I build them in one function, `factRows`, as caption and value pairs, and let the constructor hand each pair to `addRow`. Since `addRow` is a member and the class declaration stays as it is, returning pairs lets the helpers remain free functions. `originalRows` puts path, kind and, for anything but a folder, size in front, then turns each caption into "Original " plus its lower-case form. "Last opened" becomes "Original last opened".

The kind text for the original needs no second read. `loadPreview` already follows the link, so `content.kindText` is the target's kind, and I only pass it along. The facts do need a second `itemFacts` call, on the resolved path. If that call fails because the item vanishes in between, `originalRows` still returns the path and kind and omits the rest, which matches how the window treats facts it cannot read.

Take a link `/srv/link` whose text is `docs/notes.txt`, where `/srv/docs/notes.txt` is a 2,000-byte file with mode 0640 and no folder on the way is itself a link. Today "Original" is `docs/notes.txt`, "Size" reports the link's 14 bytes, "Permissions" is normally `rwx rwx rwx`, and `value("Original size")` is empty. Afterwards those three rows read the same, "Original path" is `/srv/docs/notes.txt`, "Original size" reports the 2,000 bytes, and "Original permissions" is `rw- r-- ---`.

For a link that does not resolve, I add a "Status" row directly below "Original". A single text for every failure would be simpler, but `literalLookupError` can tell the causes apart, and each calls for a different remedy. ENOENT and ENOTDIR mean that nothing is there. Another errno means that something may exist but cannot be reached, for example behind a folder that may not be searched, so I do not call that link broken. A result of 0 means that the next item is present although the whole chain does not resolve, so that item is itself a link that cannot be followed. A link pointing to itself also falls under that last case.

That lookup needs a path that does not depend on the process's working directory. A relative target counts from the folder holding the link, so I put the part of the link's path up to and including its last slash in front. An absolute target is used as it stands. If `/srv/link` holds `gone.txt` and no such file exists, the lookup asks about `/srv/gone.txt`, gets ENOENT, and "Status" reads "Broken link: the original does not exist". Today the same link shows `gone.txt` under "Original" and no warning.

The header icon gets the same treatment. For a broken link the preview has no target to take a picture from, so I ask the theme for `emblem-unreadable`, a standard freedesktop icon name. The existing fallback for a null icon then covers themes that lack it, and a broken link ends up with the plain file icon there. Working links keep the icon of their target's kind.

Finally, a working link gets an "Original Info" button that calls `showFor` with the resolved path. I prefer this to replacing the contents of the current window, because the facts are read once in the constructor and the window is not designed to change its item. Each click opens a separate window, which deletes itself when closed. If the original has disappeared by the time of the click, `showFor` returns nullptr and I disable the button, so that it does not keep inviting clicks that do nothing.

Two effects deserve attention. The window for a working link becomes taller by up to nine rows and the button, which seems acceptable for a form with short values. The button can also take keyboard focus, where the window otherwise has only labels, so it still has to be checked that Escape closes the window while the button is focused. An unhandled key should propagate from a `QPushButton` to its parent, so I expect that to work.

Tests should pin down four things through `value()`. A relative link to a file keeps its own "Size" and gains "Original path", "Original size" and "Original permissions". A chain of two links reports the final file. A link to a folder has "Original kind" but an empty "Original size". A dangling link has a "Status" and no "Original path", while an ordinary file has neither. A self-referencing link is a cheap extra case for the lookup result of 0, and clicking the button should open a second `InfoWindow` whose "Where" is the original's folder.

@@ -4,6 +4,10 @@
  * gathers the facts and a preview description and turns them into labelled rows. Each row's value
  * label carries its caption as object name, and the lookup by caption relies on that. Rows whose
  * facts could not be read are left out, so a lookup can come back empty.
+ *
+ * A symbolic link stands for itself in the plain rows. The item it leads to gets further rows,
+ * whose captions begin with "Original", and a button that opens a window of its own for it. A link
+ * that leads to no item has a Status row with the reason instead.
  */
 #include "resultviews/actions/InfoWindow.h"
 
@@ -21,10 +25,15 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cerrno>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +75,50 @@
     return n < 0 ? QString() : platform::paths::fromBytes(target.left(n));
 }
 
+// Why the link at `path`, which does not resolve, leads to no item.
+QString brokenText(const QString& path) {
+    QString target = linkTarget(path);
+    // A relative target counts from the folder that holds the link.
+    if (!target.startsWith(u'/')) target = path.left(path.lastIndexOf(u'/') + 1) + target;
+    switch (platform::desktop::literalLookupError(target)) {
+    case 0:
+        // The next item is there, so it is a link too and the chain fails behind it.
+        return QStringLiteral("Broken link: the original is itself a link that cannot be followed");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("Broken link: the original does not exist");
+    default:
+        return QStringLiteral("The original cannot be reached");
+    }
+}
+
+using InfoRow = std::pair<QString, QString>; // caption and value
+
+// The rows that an item and the original of a link have in common, in the order shown.
+QList<InfoRow> factRows(const platform::desktop::ItemFacts& facts) {
+    return {
+        {QStringLiteral("Created"), dateText(facts.created)},
+        {QStringLiteral("Modified"), dateText(facts.modified)},
+        {QStringLiteral("Last opened"), dateText(facts.accessed)},
+        {QStringLiteral("Owner"), facts.owner},
+        {QStringLiteral("Group"), facts.group},
+        {QStringLiteral("Permissions"), rightsText(facts.mode)},
+    };
+}
+
+// The rows about the item at `original`, the resolved path of a link. Their captions differ from
+// those of the link's own rows, so that a lookup by caption never mixes the two up.
+QList<InfoRow> originalRows(const QString& original, const QString& kindText) {
+    QList<InfoRow> rows{{QStringLiteral("Path"), platform::paths::forDisplay(original)},
+                        {QStringLiteral("Kind"), kindText}};
+    const auto facts = platform::desktop::itemFacts(original);
+    if (facts && !facts->isFolder)
+        rows.append(InfoRow(QStringLiteral("Size"), sizeText(facts->size)));
+    if (facts) rows += factRows(*facts);
+    for (InfoRow& row : rows) row.first = QStringLiteral("Original ") + row.first.toLower();
+    return rows;
+}
+
 } // namespace
 
 InfoWindow* InfoWindow::showFor(const QString& path) {
@@ -87,14 +140,21 @@
     setWindowTitle(fw::literalWindowTitle(forDisplay(name) + QStringLiteral(" Info")));
 
     const auto facts = desktop::itemFacts(path);
+    const bool isLink = facts && facts->isLink;
+    // The item at the end of the whole chain of links; none when the chain leads to no item.
+    std::optional<QString> original;
+    if (isLink) original = desktop::resolvedItem(path);
+    const bool isBroken = isLink && !original;
     // Only the kind text, the icon name and the folder flag are used from the preview, hence the
-    // token size of 1 x 1.
+    // token size of 1 x 1. The preview follows a link, so for a link they describe the original.
     const desktop::PreviewContent content = desktop::loadPreview(path, QSize(1, 1));
 
     auto* outer = new QVBoxLayout(this);
     auto* head = new QHBoxLayout;
     auto* icon = new QLabel(this);
-    QIcon kindIcon = QIcon::fromTheme(content.kindIconName);
+    // A broken link has no original whose kind could give the picture.
+    QIcon kindIcon = QIcon::fromTheme(isBroken ? QStringLiteral("emblem-unreadable")
+                                               : content.kindIconName);
     // The icon theme may lack the named icon; a plain folder or file icon then takes its place.
     if (kindIcon.isNull())
         kindIcon = QFileIconProvider().icon(content.isFolder ? QFileIconProvider::Folder
@@ -114,20 +174,29 @@
     // addRow() writes into this form, so it must exist before the first row is added.
     m_form = new QFormLayout;
     outer->addLayout(m_form);
-    const bool isLink = facts && facts->isLink;
     addRow(QStringLiteral("Kind"), isLink ? QStringLiteral("Symbolic link") : content.kindText);
     if (isLink) addRow(QStringLiteral("Original"), forDisplay(linkTarget(path)));
+    if (isBroken) addRow(QStringLiteral("Status"), brokenText(path));
     // A folder gets no Size row, and value("Size") is then empty.
     if (facts && !facts->isFolder) addRow(QStringLiteral("Size"), sizeText(facts->size));
     // An item without a parent folder shows its own path here.
     addRow(QStringLiteral("Where"), forDisplay(desktop::parentFolder(path).value_or(path)));
     if (facts) {
-        addRow(QStringLiteral("Created"), dateText(facts->created));
-        addRow(QStringLiteral("Modified"), dateText(facts->modified));
-        addRow(QStringLiteral("Last opened"), dateText(facts->accessed));
-        addRow(QStringLiteral("Owner"), facts->owner);
-        addRow(QStringLiteral("Group"), facts->group);
-        addRow(QStringLiteral("Permissions"), rightsText(facts->mode));
+        for (const auto& [label, text] : factRows(*facts)) addRow(label, text);
+    }
+    if (original) {
+        for (const auto& [label, text] : originalRows(*original, content.kindText))
+            addRow(label, text);
+        auto* showOriginal = new QPushButton(QStringLiteral("Original Info"), this);
+        showOriginal->setObjectName(QStringLiteral("ShowOriginal"));
+        connect(showOriginal, &QPushButton::clicked, this, [showOriginal, target = *original] {
+            // The original may have gone since this window was made; there is no window for it then.
+            if (!InfoWindow::showFor(target)) showOriginal->setEnabled(false);
+        });
+        auto* foot = new QHBoxLayout;
+        foot->addStretch(1);
+        foot->addWidget(showOriginal);
+        outer->addLayout(foot);
     }
     setMinimumWidth(320);
     win::MenuBar1()->installWindowKeys(this);
